The triangle of an arrow's head is spelled out separately in Arrow and in ForceArrow, and DrawKnoten lists its four ticks once for the framed form and again for the disc form. A correction to the head or to the ticks has to be made twice, and a missed copy makes symbols that belong together drift apart in the report pictures. Please have the head geometry and the choice and direction of the node ticks each stated in one place. The pictures must stay exactly as they are: same coordinates, pens, brushes and drawing order.

Arrow and ForceArrow both build a local `head[3]` from the same `ArrowHead` values: one base corner at `-h.r` across the arrow, the tip, and the other base corner at `+h.r`. The expressions are identical character for character. What differs is only when the triangle is filled relative to the pen: Arrow calls PopPen first, so the caller's pen outlines the head, while ForceArrow fills it with its own pen still selected.

DrawKnoten has the same kind of repetition. The framed branch tests bTickLeft, bTickBelow, bTickRight and bTickAbove and draws from the box sides `l`, `b`, `r` and `t` outwards by `n`. The disc branch tests the same four flags in the same order and draws from `f0` to `f1` around the centre. The `tick` lambda already shares the drawing of a single stroke, but the decision which strokes to draw and which way each one points is still written twice.

There is also a redundant parameter. Every call in the framed branch passes `true` for `rotate`, and every call in the disc branch passes `false`. The value therefore always agrees with bFramed, which the lambda can read through its capture. With `rotate` gone, a tick can no longer be given a setting that contradicts the form being drawn.

For the arrows I put two small functions next to HeadOf, in the same unnamed namespace. `Across` gives the truncated point at a signed distance across the arrow from some position, and `DrawArrowHead` fills the triangle. `DrawArrowHead` takes the plot by reference and needs nothing beyond the public Polygon, so the class declaration stays as it is. ForceArrow also uses `Across` for the four shaft corners, because they are the same computation with `e` in place of `h.r`.

I considered letting ForceArrow call Arrow and then add the shaft. That would be shorter, but it would change the picture: Arrow pops its pen before it fills the head, so the force arrow's head would be outlined with the caller's pen, and the brush would be selected twice. Sharing only the polygon leaves PopPen and SelectFillBrush where each caller has them now, so the order of the drawing calls does not move.

The corners must not shift by a unit, since `T` truncates. The present code writes `h.qx - h.r * h.sn`, and the new code passes `-h.r` and adds the product. Negating a double is exact, so the product has the same magnitude with the opposite sign, and adding it equals the former subtraction. For the shaft, `x2` and `y2` become doubles on entry to `Across`, as they already do in the present mixed expressions.

Take a horizontal arrow whose `ArrowHead` holds `qx` 600, `qy` 0, `r` 200, `sn` 0, `cs` 1 and the tip (1000, 0). The present lines give the head (600, -200), (1000, 0), (600, 200), and `DrawArrowHead` gives the same three points in the same order. In ForceArrow `e` is 80, and with (1000, 0) as the second point the shaft is (600, -80), (1000, -80), (1000, 80), (600, 80) both before and after. The corner order matters there, because `m_LastBand` is built from `shaft[0]` to `shaft[3]`.

For the node symbol a second lambda, `ticks`, takes the four sides of the symbol and a length, and holds the four flag tests once. The framed branch passes its box sides and the length it now stores in `n`. If `cw` is 24, `dh` is 36 and the lower side is 518, the length is 12 and the lower tick runs from 518 to 530 before rotation, exactly as it does today. The rotation still happens inside `tick`, on the same two points.

The disc form needs more care, because its ticks are defined by two truncated radii and not by a length. I pass `T(1.6 * F) - f0` as the length. Since `f0` is an integer, `x + f0 + (f1 - f0)` is again `x + f1`, and the same holds for the other three directions. The tempting shortcut `T(0.6 * F)` would be wrong, because it truncates a different quantity.

An odd diameter shows the difference. With `b` equal to 25, `F` is 12.5, `f0` is 12 and `f1` is 20, so the right tick runs today from `x + 12` to `x + 20`. The new length is 20 minus 12, which is 8, and the tick again ends at `x + 20`. The shortcut would give a length of 7 and end at `x + 19`. With `b` equal to 140 the ticks run from 70 to 112 either way, so an even, round size would not reveal such a mistake.

Callers notice nothing. The signatures and the return value 1 stay, and the flags are still handled in the order left, below, right, above. The load drawing calls Arrow with `'A'`, and DrawAxialForce probably remains the main route to ForceArrow; both keep their arguments. The comment above `tick`, which says that the framed form turns its ticks and the disc form keeps them level, remains true, because bFramed now decides exactly that.

The existing symbol tests already draw a vertical Arrow, a ForceArrow with `'A'` and a framed node with only the lower tick, and they should pass unaltered. Two further cases would be worth pinning down: a disc node with an odd diameter and all four ticks, checked against `f0` and `f1`, and a slanted force arrow whose shaft corners are compared through `m_LastBand`. A framed node at a non-zero dAngle beside a disc node at the same angle would confirm that only the framed ticks turn.

@@ -96,6 +96,20 @@
   h.qy = y1 + f * (y2 - y1);
   return h;
 }
+
+// The point at the distance d across the arrow from (x, y); a negative d lies on the other side.
+POINT Across(const ArrowHead& h, double x, double y, double d)
+{
+  return {T(x + d * h.sn), T(y + d * h.cs)};
+}
+
+// Draws the triangle of the head with the pen and brush the caller has selected: Arrow and
+// ForceArrow differ in the pen, not in the shape.
+void DrawArrowHead(C1Plot& plot, const ArrowHead& h)
+{
+  const POINT head[3] = {Across(h, h.qx, h.qy, -h.r), h.tip, Across(h, h.qx, h.qy, h.r)};
+  plot.Polygon(head, 3);
+}
 }
 
 int C1Plot::Arrow(int x1, int y1, int x2, int y2, int iEnd, int iPenWidth, int iFill)
@@ -105,14 +119,11 @@
   const ArrowHead h = HeadOf(x1, y1, x2, y2, iEnd);
   MoveTo(h.from.x, h.from.y);
   LineTo(h.tip.x, h.tip.y);
-  const POINT head[3] = {{T(h.qx - h.r * h.sn), T(h.qy - h.r * h.cs)},
-                         {h.tip.x, h.tip.y},
-                         {T(h.qx + h.r * h.sn), T(h.qy + h.r * h.cs)}};
   // Popped before the head is filled, so the head is outlined with the caller's pen; ForceArrow
   // keeps its own pen for both polygons.
   PopPen();
   SelectFillBrush(iFill);
-  Polygon(head, 3);
+  DrawArrowHead(*this, h);
   PopBrush();
   RestoreRop(rop);
   return 1;
@@ -125,18 +136,13 @@
   const ArrowHead h = HeadOf(x1, y1, x2, y2, iEnd);
   MoveTo(h.from.x, h.from.y);
   LineTo(h.tip.x, h.tip.y);
-  const POINT head[3] = {{T(h.qx - h.r * h.sn), T(h.qy - h.r * h.cs)},
-                         {h.tip.x, h.tip.y},
-                         {T(h.qx + h.r * h.sn), T(h.qy + h.r * h.cs)}};
   // The shaft is a filled strip of half-width 0.4 r from the head's base to the second point: for
   // a length of 1000, r = 200 and e = 80, making it 160 wide.
   const double e = 0.4 * h.r;
-  const POINT shaft[4] = {{T(h.qx - e * h.sn), T(h.qy - e * h.cs)},
-                          {T(x2 - e * h.sn), T(y2 - e * h.cs)},
-                          {T(x2 + e * h.sn), T(y2 + e * h.cs)},
-                          {T(h.qx + e * h.sn), T(h.qy + e * h.cs)}};
+  const POINT shaft[4] = {Across(h, h.qx, h.qy, -e), Across(h, x2, y2, -e), Across(h, x2, y2, e),
+                          Across(h, h.qx, h.qy, e)};
   SelectFillBrush(iFill);
-  Polygon(head, 3);
+  DrawArrowHead(*this, h);
   Polygon(shaft, 4);
   PopBrush();
   PopPen();
@@ -207,12 +213,23 @@
   const int centre = -(iTextHeight / 2);
   // Ticks are given for the unrotated symbol; the framed form turns them with its box, while the
   // disc form keeps them level whatever dAngle is.
-  auto tick = [&](int ax, int ay, int bx, int by, bool rotate) {
+  auto tick = [&](int ax, int ay, int bx, int by) {
     POINT p[2] = {{ax, ay}, {bx, by}};
-    if (rotate)
+    if (bFramed)
       PlotRotatePoints(x, y, dAngle, p, 2);
     MoveTo(p[0].x, p[0].y);
     LineTo(p[1].x, p[1].y);
+  };
+  // The requested ticks, each running n outwards from its side of the symbol.
+  auto ticks = [&](int left, int top, int right, int bottom, int n) {
+    if (bTickLeft)
+      tick(left, y, left - n, y);
+    if (bTickBelow)
+      tick(x, bottom, x, bottom + n);
+    if (bTickRight)
+      tick(right, y, right + n, y);
+    if (bTickAbove)
+      tick(x, top, x, top - n);
   };
   if (bFramed)
   {
@@ -230,14 +247,7 @@
     PopPen();
     PopBrush();
     const int n = T(0.5 * std::min(cw, dh));
-    if (bTickLeft)
-      tick(l, y, l - n, y, true);
-    if (bTickBelow)
-      tick(x, b, x, b + n, true);
-    if (bTickRight)
-      tick(r, y, r + n, y, true);
-    if (bTickAbove)
-      tick(x, t, x, t - n, true);
+    ticks(l, t, r, b, n);
     return 1;
   }
   // The disc must hold the text in any direction, hence the larger of height and width. At a
@@ -248,15 +258,10 @@
   DrawPoint(x, y, b, 1, 0, 0);
   LabelAtPoint(x, y, dAngle, sText, iTextHeight, 0, 0, 0, 0, centre);
   const double F = b / 2.0;
+  // Both radii are truncated before the length is taken: for b = 25 the ticks run from 12 to 20,
+  // whereas T(0.6 * F) would end them at 19.
   const int f0 = T(F), f1 = T(1.6 * F);
-  if (bTickLeft)
-    tick(x - f0, y, x - f1, y, false);
-  if (bTickBelow)
-    tick(x, y + f0, x, y + f1, false);
-  if (bTickRight)
-    tick(x + f0, y, x + f1, y, false);
-  if (bTickAbove)
-    tick(x, y - f0, x, y - f1, false);
+  ticks(x - f0, y - f0, x + f0, y + f0, f1 - f0);
   return 1;
 }
 
